vm_fuzz_audio_seeds can only write its whole set of three seeds. There is no way to ask for one of them, for example to put back a single deleted file: the run stops at the first seed that already exists, and the missing one may never be made.

Let the caller name the seeds wanted after the folder, as in `vm_fuzz_audio_seeds FOLDER tagged.flac`. With just a folder, all three are written as today. A name that is not one of the seeds should be reported on stderr and end the run with status 2, before any seed is written. The usage text and the opening comment should describe this.

The program accepts exactly one argument. The test `argc != 2` sends every other command line to the usage text and status 2, so nothing after the folder can have a meaning. The end of `main` then writes clip-1.mp3, tagged.mp3 and tagged.flac as one `&&` chain, and the result of that chain decides the exit status. The set is therefore all or nothing, and its order is fixed.

That becomes awkward as soon as the folder is not empty. `create_file_at` never replaces an entry: a name that already exists fails with EEXIST and is left untouched. `write_new` probably goes through it, as its name suggests. Suppose that /tmp/seeds still holds clip-1.mp3 and tagged.mp3, and only tagged.flac was deleted. Running the program on /tmp/seeds today fails at clip-1.mp3, the chain short-circuits, and the status is 1 without tagged.flac ever being tried. Running it with `/tmp/seeds tagged.flac` makes `argc` 3, so it prints the usage text and returns 2.

I want optional names after the folder. An alternative is to skip files that already exist, but that would turn a stale or half-written seed into a silent success, and it would change what a plain run reports. Overwriting is worse, because the file layer deliberately keeps existing entries. Names leave the strict behaviour alone and let the caller say which files to make. They also need no new vocabulary, since the opening comment already lists the seeds by file name.

The chain does not lend itself to selection: each link would need its own condition, and the known names would have to be repeated for validation. I therefore put the three seeds into an array of a small `Seed` struct that holds a name and a byte span. Both the check of the arguments and the writing loop read that array, so the names stand in one place in the code. The spans refer to `mp3` and `flac`, which are locals of `main` that live until it returns, and to the bytes of the test clip, which live as long as the program. The fixtures are still built when they are not asked for. They are tiny, so I prefer that to building them lazily.

The names are checked in a pass of their own before the writing loop. With `/tmp/seeds tagged.flac taged.mp3`, the run reports `unknown seed taged.mp3` and returns 2, and tagged.flac is not written either. Status 2 fits because this is a mistake on the command line, like a missing folder argument, whereas 1 remains the status for a failed write. The folder is opened before this check, so a bad folder combined with a bad name reports the folder first. An empty argument matches no seed and is rejected in the same way.

The writing loop goes over the array and not over the arguments. A name given twice is therefore written once and does not fail on its own second copy, and the order stays clip-1.mp3, tagged.mp3, tagged.flac whatever order the caller uses. Without names every seed is wanted, and the loop returns 1 at the first failed write, just as the chain does. The argument test becomes `argc < 2`, which also guarantees that `argv + 2` is never past `argv + argc` when the vector of names is built.

One visible difference remains: an extra argument used to give the usage text, and now it is taken as a seed name. The seed script probably passes just the folder, so it should not notice. A test should run the program on an empty folder and expect three files, then ask for tagged.flac alone in another folder and expect only that file. It should also pass a misspelt name next to a valid one and expect status 2 and a folder that is still empty.

@@ -1,7 +1,9 @@
 // Writes the audio that the tag-reading target's seeds are made from, at
 // test time, into an existing folder:
 //
-//   vm_fuzz_audio_seeds FOLDER
+//   vm_fuzz_audio_seeds FOLDER [NAME...]
+//
+// Without a NAME it writes all of these files, else only the named ones:
 //
 //   clip-1.mp3          the first playback-order test clip, as the program
 //                       writes it (ID3v2.3, an Info frame, ID3v1.1)
@@ -11,10 +13,14 @@
 // scripts/fuzz.sh encodes clip-1.mp3 into the other formats with ffmpeg and
 // puts the byte that names the extension in front of each file.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "diagnostic/clips/test_clips.h"
 #include "platform/file_system.h"
@@ -22,6 +28,12 @@
 #include "scan/testing/audio_fixtures.h"
 
 namespace {
+
+// One file this program can write. It only refers to its bytes.
+struct Seed {
+  std::string_view name;
+  std::span<const std::byte> bytes;
+};
 
 bool write_new(platform::FileSystem& fs, const platform::Handle& folder, std::string_view name,
                std::span<const std::byte> bytes) {
@@ -38,8 +50,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vm_fuzz_audio_seeds FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: vm_fuzz_audio_seeds FOLDER [NAME...]\n");
     return 2;
   }
   platform::FileSystem& fs = platform::real_file_system();
@@ -54,8 +66,23 @@
                                      {"TRACKNUMBER", "3/12"}, {"DISCNUMBER", "+2"}},
                                     6, {{"TITLE", "Old"}, {"TRACKNUMBER", "4"}});
   const std::string flac = flac_bytes({{"TITLE", "Intro"}, {"ARTIST", "\xC3\x84rtist \"Q\""}, {"TRACKNUMBER", "x1"}});
-  const bool ok = write_new(fs, *folder, "clip-1.mp3", vm::diagnostic::test_clip(1).bytes) &&
-                  write_new(fs, *folder, "tagged.mp3", bytes_of(mp3)) &&
-                  write_new(fs, *folder, "tagged.flac", bytes_of(flac));
-  return ok ? 0 : 1;
+  const std::array seeds = {
+      Seed{"clip-1.mp3", vm::diagnostic::test_clip(1).bytes},
+      Seed{"tagged.mp3", bytes_of(mp3)},
+      Seed{"tagged.flac", bytes_of(flac)},
+  };
+  // All names are checked first, so that a misspelt one leaves the folder
+  // as it was.
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
+  for (const std::string_view name : names) {
+    if (std::ranges::find(seeds, name, &Seed::name) == seeds.end()) {
+      std::fprintf(stderr, "unknown seed %.*s\n", static_cast<int>(name.size()), name.data());
+      return 2;
+    }
+  }
+  for (const Seed& seed : seeds) {
+    const bool wanted = names.empty() || std::ranges::find(names, seed.name) != names.end();
+    if (wanted && !write_new(fs, *folder, seed.name, seed.bytes)) return 1;
+  }
+  return 0;
 }
